The display-mode test does not fully prove that a refused SetStateWhere call changes nothing. It tries refusals only while section 0 already holds the mode 0 condition, and never a negative section. A refusal that resets or alters any section's condition should fail the test.

The refusal checks at the end of the test run right after SetStateWhere(0, 0), so section 0 already holds the mode 0 text when `before` is taken. The last comparison reads only StateWhere[0]. The header promises false, with nothing changed, for any other index or section, and these checks establish less than that. The return value is checked properly, but the "nothing changed" half has a blind spot.

Take SetStateWhere(0, -1) on an implementation that writes the mode 0 condition as a fallback and then returns false. Under the present lines the write puts back the text that `before` already holds, so the test passes. If the same call is made while mode 1 is in use, StateWhere[0] goes from `and (local_value < "1")` to the three-state condition, and the comparison fails as it should. A second example is SetStateWhere(14, 0) on an implementation that clamps the section to the last one and returns false. The write lands in section 13, which the present comparison never reads, whereas a comparison of the whole StateWhere array also covers that section.

I put the refused calls into one local lambda and run it under mode 1 and again under mode 0. Simply moving the existing checks under mode 1 would only turn the blind spot around, because a fallback to mode 1 would then go unnoticed. Running them under both modes closes both directions, and the lambda avoids writing the list of calls twice. It takes a copy of StateWhere at the start of each run and compares after every call, so a failure points to the call that caused it, with the section and mode in the trace.

The list keeps modes 2 and -1 for section 0 and the section just past the end, now written as vx::SectionCount, which is 14. It adds section -1 and tries both out-of-range sections with each valid mode, so that only the section can be the reason for the refusal. Since correct refusals leave the state alone, the later step to mode 0 still starts from the mode 1 condition. All of these expectations follow from the header's promise, so the program itself needs no change.

@@ -389,17 +389,31 @@
     // beside row 1, whose state is "0".
     EXPECT_EQ(ids(base + vx::StateWhere[0] + " order by id"), QStringList({"1", "4"}));
 
+    // A mode other than 0 or 1, or a section out of range, must be refused with the conditions of
+    // all sections left as they were. A refusal that falls back to one mode shows only while the
+    // other is in use, so the calls are made under mode 1 here and under mode 0 below.
+    const auto expectRefusals = [] {
+        struct Refused {
+            int section;
+            int index;
+        };
+        const Refused refused[] = {
+            {0, 2}, {0, -1}, {vx::SectionCount, 0}, {vx::SectionCount, 1}, {-1, 0}, {-1, 1},
+        };
+        const auto before = vx::StateWhere;
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "section " << r.section << ", mode " << r.index);
+            EXPECT_FALSE(vx::SetStateWhere(r.section, r.index));
+            EXPECT_EQ(vx::StateWhere, before);
+        }
+    };
+    expectRefusals();
+
     EXPECT_TRUE(vx::SetStateWhere(0, 0));
     EXPECT_EQ(vx::StateWhere[0],
         QStringLiteral("and ((local_value = \"0\") or (local_value = \"1\") or (local_value = \"2\"))"));
 
-    // A mode other than 0 or 1, or a section out of range, must be refused with the condition in
-    // use left as it was.
-    const QString before = vx::StateWhere[0];
-    EXPECT_FALSE(vx::SetStateWhere(0, 2));
-    EXPECT_FALSE(vx::SetStateWhere(0, -1));
-    EXPECT_FALSE(vx::SetStateWhere(14, 0));
-    EXPECT_EQ(vx::StateWhere[0], before);
+    expectRefusals();
 }
 
 TEST_F(FiltersTest, QuickSearchCondition)
